The update counter always warms each network up for 2000 generations and replays 1000 per column, and both numbers are fixed at build time. Under an emulator, where ticks are instructions and every generation is slow, that makes a quick look needlessly long, and a longer native run for a steadier mean needs a rebuild. Please let the user set them with `--warm-up N` and `--generations N`, each a whole number from 1, next to the optional data directory. Refuse bad values and unknown `--` options with a message. Show a non-default warm-up in the output; a plain run must print what it prints today.

The tool's work is set by two constants. `kWarmUp` is 2000 and drives the warm-up of the sample files in `load_samples` and of the full network in `main`. `kReplayed` is 1000 and sets the loop in `mean_ticks`, its divisor, and the number in the heading line. The only thing read from the command line is `argv[1]`, which is taken as the data directory, with "data" as the fallback.

The cost adds up quickly. `print_row` replays the generations once per entry in `targets` and once more for `compute_reference`. With four targets that is five columns, so 5000 replayed generations per row and 10000 for the two rows, plus 4000 of warm-up. On real hardware that is probably a short wait. The header comment says the tool is also meant for an emulator that counts one tick per instruction, and there each generation is far more expensive. In that setting ticks are not disturbed by timing noise, so a much smaller sample is often enough.

The opposite need exists natively. There a tick is a period of the reference clock, and an interrupt during one update goes straight into `sum`. Replaying more generations dilutes that. Printing a median or a minimum instead would also resist it, but it would change what the columns mean and would do nothing for the emulator. Making the two counts adjustable serves both uses and leaves the statistic alone.

I keep the two constants as the defaults and gather the settings in a small struct that `main` fills and passes on. `mean_ticks` and `print_row` receive the generation count, and `load_samples` receives the warm-up count, as plain parameters. Mutable globals would mean fewer signature changes, but these functions already take everything they work on as arguments. Environment variables would be easy to set from a script, but easy to forget afterwards, and they would not appear in the command that produced a table. Named options are better than extra positional numbers, because two bare integers after a directory are easy to swap.

Both counts must be at least 1. For the replay this is necessary: with 0 the mean would be 0 divided by 0, and the table would print a NaN. For the warm-up, 0 would be computable, but `compute()` allocates its per-thread decay factors at the thread's first call. Without any warm-up that allocation would land in the first measured column and make one instruction set look worse than the others. One shared lower bound avoids this and keeps the rule simple.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. A value such as "50x" is then refused instead of being read as 50. When the text does not start with a number, or the number does not fit an `int`, the function leaves its output untouched, so a variable that starts at 0 fails the test for at least 1. An option at the end of the line with no value is handled as an empty string, which fails in the same way. A negative number parses but is also below 1.

Take the arguments `--warm-up 200 --generations 50 data`. Today `argv[1]` is `--warm-up`, so the program looks for `--warm-up/struc01.zub`, reports that it cannot load it (unless such a directory happens to exist), and returns 1. With the options in place, the warm-up is 200, the replay is 50 and the directory is "data". With four targets the total falls from 14000 generations to 900: 400 of warm-up and 500 replayed. With `--generations 0` the program stops before loading anything, says that the option needs a whole number, 1 or more, and returns 1.

Existing calls have to keep working. With no arguments the directory is still "data", and a first argument that does not begin with two dashes is still the directory, even an empty one. Today any argument after the first is ignored; I keep ignoring further plain names rather than turning them into an error nobody asked for. The one visible difference is that an argument beginning with two dashes is no longer accepted as a directory name. Someone with such a directory can write `./` in front of it.

The output needs some care, because a script may read it. The heading already states how many generations the mean covers, so it only needs the chosen number. The warm-up is not mentioned anywhere today, yet it decides where the replay starts, and two tables with different warm-ups do not cover the same generations. I therefore print one more line when the warm-up differs from 2000, giving both numbers. A default run keeps its lines and their order. I still have to check that any script passing the new options copes with that additional line.

The header comment has to change as well. It promises exactly 1000 replayed generations and shows a usage line with only DATA_DIR. It should give the new usage, state the defaults, and say why someone would choose fewer. The same usage line goes to standard error with every refusal, so a mistyped option explains itself.

Tick values vary from machine to machine, so a test should pin down the arguments and the fixed text, not the measurements. It would be worth checking that a plain run has no warm-up line and says "mean of 1000 generations", that `--generations 50` says 50 whether it comes before or after the directory, and that `--warm-up 200` adds its line. The values "0", "-3", "50x", one too large for an `int` and a missing one should each return 1 with nothing on standard output, as should an unknown option.

@@ -1,7 +1,9 @@
 // Time stamp counter ticks per cell update, on each instruction set this processor and this
 // build offer, over the same generations: the sample files and the full benchmark network,
-// each warmed up as the benchmarks do, then the same 1000 generations replayed per column.
-//   build/frognet-update-count DATA_DIR
+// each warmed up first, then the same generations replayed per column.
+//   build/frognet-update-count [--warm-up N] [--generations N] [DATA_DIR]
+// Without options the warm-up is the benchmarks' 2000 generations and 1000 are replayed;
+// fewer keep an emulated run short, more steady the mean of a native one.
 //
 // Natively a tick is a period of the processor's reference clock. Under Bochs, which counts
 // one tick per instruction, ticks are instructions executed: that is how the AVX-512 update
@@ -10,6 +12,7 @@
 
 #include <x86intrin.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,8 +36,48 @@
 
 using namespace frognet;
 
+// Generations, unless the command line says otherwise.
 constexpr int kWarmUp = 2000;
 constexpr int kReplayed = 1000;
+
+struct Options {
+  std::string dir = "data";
+  int warm_up = kWarmUp;
+  int replayed = kReplayed;
+};
+
+// A whole number from 1 with nothing around it; `out` is set only then.
+bool parse_count(const std::string& text, int& out) {
+  int n = 0;  // stays 0 when the text is no number or one too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// False, with the reason on standard error, when an option is unknown or lacks its number.
+bool parse_options(int argc, char** argv, Options& o) {
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!dir_given) o.dir = arg;  // further names are ignored
+      dir_given = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (arg == "--warm-up") count = &o.warm_up;
+    if (arg == "--generations") count = &o.replayed;
+    const std::string value = count != nullptr && i + 1 < argc ? argv[++i] : "";
+    if (count != nullptr && parse_count(value, *count)) continue;
+    std::fprintf(stderr, "frognet-update-count: %s %s\n", arg.c_str(),
+                 count == nullptr ? "is not an option" : "needs a whole number, 1 or more");
+    std::fprintf(stderr,
+                 "usage: frognet-update-count [--warm-up N] [--generations N] [DATA_DIR]\n");
+    return false;
+  }
+  return true;
+}
 
 double ticks_per_instruction() {
   uint64_t rounds = 10'000'000;
@@ -44,28 +87,29 @@
 }
 
 // Mean ticks per update over the replayed generations, each column from the same start.
-double mean_ticks(const System& start, void (*update)(const Params&, Network&)) {
+double mean_ticks(const System& start, int replayed, void (*update)(const Params&, Network&)) {
   auto s = std::make_unique<System>(start);
   uint64_t sum = 0;
-  for (int g = 0; g < kReplayed; ++g) {
+  for (int g = 0; g < replayed; ++g) {
     const uint64_t t0 = __rdtsc();
     update(s->params, s->net);
     sum += __rdtsc() - t0;
   }
-  return static_cast<double>(sum) / kReplayed;
+  return static_cast<double>(sum) / replayed;
 }
 
-void print_row(const char* name, const System& start, const std::vector<int64_t>& targets) {
+void print_row(const char* name, const System& start, int replayed,
+               const std::vector<int64_t>& targets) {
   std::printf("%-14s", name);
   for (const int64_t target : targets) {
     hwy::SetSupportedTargetsForTest(target);
-    std::printf(" %9.0f", mean_ticks(start, compute));
+    std::printf(" %9.0f", mean_ticks(start, replayed, compute));
   }
   hwy::SetSupportedTargetsForTest(0);
-  std::printf(" %12.0f\n", mean_ticks(start, compute_reference));
+  std::printf(" %12.0f\n", mean_ticks(start, replayed, compute_reference));
 }
 
-bool load_samples(const std::string& dir, System& s) {
+bool load_samples(const std::string& dir, int warm_up, System& s) {
   HeadlessBackend backend;  // no script: every key poll finds nothing
   Screen screen{backend};
   screen.open();
@@ -82,28 +126,33 @@
   read_structure(struc, s, console);
   read_params(param, s.params, console);
   finish_start_up(screen, s);
-  for (int g = 0; g < kWarmUp; ++g) run_generation(screen, s);  // the frog runs meanwhile
+  for (int g = 0; g < warm_up; ++g) run_generation(screen, s);  // the frog runs meanwhile
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   auto samples = std::make_unique<System>();
-  if (!load_samples(argc > 1 ? argv[1] : "data", *samples)) return 1;
+  if (!load_samples(options.dir, options.warm_up, *samples)) return 1;
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   std::printf("ticks per instruction of a plain loop: %.3f\n", ticks_per_instruction());
+  if (options.warm_up != kWarmUp) {
+    std::printf("warm-up of %d generations instead of %d\n", options.warm_up, kWarmUp);
+  }
   std::printf("ticks per cell update, mean of %d generations (the same ones in each column)\n",
-              kReplayed);
+              options.replayed);
   std::printf("%-14s", "");
   for (const int64_t target : targets) std::printf(" %9s", hwy::TargetName(target));
   std::printf(" %12s\n", "step by step");
 
-  print_row("sample files", *samples, targets);
+  print_row("sample files", *samples, options.replayed, targets);
 
   auto full = std::make_unique<System>();
   bench_networks::build_full(*full);
-  for (int g = 0; g < kWarmUp; ++g) compute(full->params, full->net);
-  print_row("full network", *full, targets);
+  for (int g = 0; g < options.warm_up; ++g) compute(full->params, full->net);
+  print_row("full network", *full, options.replayed, targets);
   return 0;
 }
